When the built-in error box is open, another failing timer or paint opens a second box on top of it. An error that repeats can bury the screen in identical boxes.

At most one error box should be open at a time. An error raised meanwhile waits its turn, and its ShowException call returns at once. A text already open or waiting is not repeated. At most ten texts are held, counting the open one; further ones go to standard error, as do those still waiting once the program has been terminated. A replacement message box function must still receive every error.

In its built-in branch, ShowException constructs a QMessageBox and calls box.exec(). That call blocks the caller but does not stop the program, because it runs a nested event loop in which timers still fire and windows still repaint. Exceptions from the message loop are routed to ShowException, so a handler that fails during that loop enters the same branch again. Nothing there records that a box is already open, so every failure constructs another one.

Take three timers that each raise "Range check error" on each tick. With the present lines, the first tick opens a box, the second tick runs inside that box's loop and opens another, and the third does the same. After three ticks there are three identical boxes and three nested exec() calls on the stack, and the first call cannot return until the two above it have. With the new lines, the first tick puts the text in BoxTexts() and opens the box, while the second and third find the same text there and return. If the second tick instead reports "Out of system resources", that text is stored behind the first and gets its own box once the first is closed.

I want the outermost call to do all the showing. The queue holds the open text at the front and the waiting ones behind it, so an empty queue means that no box is open and no separate flag is needed. A call that finds itself second or later returns, and the call that opened the box loops until the queue is empty. ShowBox is a separate function so that the QMessageBox is destroyed before its text is popped. Closing a window can deliver further events, and an error raised at that moment should still find the queue occupied.

The simpler choice is to discard whatever arrives while a box is open. I reject it because a second, different error may be the one that explains the first. Opening boxes with show() instead of exec() would avoid the nested loop, but ShowException would then return before the user has read anything. Code that reports a startup failure and then exits probably relies on the blocking call. Only nested calls lose that property, and they can, because the box on screen belongs to a call further down the stack.

Dropping equal texts does not bound the queue when a message contains something that changes, such as a counter. MaxBoxTexts is therefore 10, including the open text, which leaves room for nine waiting. A further new text goes to standard error through WriteError, the same output that the branch without a QApplication already uses. The duplicate test comes before the size test, so a repeated text is not printed just because the queue is full.

Termination needs its own handling. If a failing timer kept adding new texts, the loop could go on opening boxes after the program has been told to end. So after each box closes I check FTerminated, and if it is set I write the remaining texts to standard error and clear the queue. The box already open stays until the user dismisses it, and a first error reported after termination still gets a box, as it does today.

An exception that escapes the loop, for instance from a failed allocation while the strings are converted, must not leave texts in the queue. Later errors with new texts would then wait for a box that no longer exists. The catch block clears the queue and rethrows, so the caller still sees the failure. The queue lives in a function-local static, like MessageBoxFunction(). It has no lock, which I consider acceptable because widgets may only be used from the GUI thread anyway.

The replacement function is tested first and its branch stays as it is, so the tests and tools that install one still receive every call, repeats included. A test of the built-in branch can use a timer that calls ShowException while a box is open. It should check that only one modal box exists, that an equal text produces no second box, and that a different text appears after the first box is accepted. Another case should call Terminate with a text waiting and check that the outer call returns without opening a further box.

@@ -3,7 +3,7 @@
  * icon, Run shows the main form and holds an event loop, and Terminate ends that loop. The first
  * application object constructed becomes the global one. When the main form closes or is
  * destroyed, Terminate is called. Initialize has to come before Run unless a Qt application exists
- * already.
+ * already. An error that comes up while the error box is open waits until that box is closed.
  */
 #include <lustrel/components/Application.h>
 
@@ -20,7 +20,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace lustrel {
 
@@ -39,6 +41,29 @@
 int DefaultArgc = 1;
 char DefaultName[] = "application";
 char* DefaultArgv[] = {DefaultName, nullptr};
+
+// The texts held at a time, the open one included.
+constexpr size_t MaxBoxTexts = 10;
+
+// The texts for the built-in message box: the first is on screen, the others wait for it to close.
+// Empty while no box is open.
+std::deque<std::string>& BoxTexts()
+{
+    static std::deque<std::string> texts;
+    return texts;
+}
+
+void ShowBox(const std::string& caption, const std::string& text)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+void WriteError(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 } // namespace
 
@@ -152,11 +177,30 @@
     if (const TMessageBoxFunction& show = MessageBoxFunction()) {
         show(text, Title());
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(text),
-                        QMessageBox::Ok);
-        box.exec();
+        // The box runs an event loop, where a timer or a paint can fail again and come back here.
+        std::deque<std::string>& texts = BoxTexts();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() >= MaxBoxTexts) {
+            WriteError(text);
+            return;
+        }
+        texts.push_back(text);
+        if (texts.size() > 1) return; // the call that opened the box shows this text too
+        try {
+            while (!texts.empty()) {
+                ShowBox(Title(), texts.front());
+                texts.pop_front();
+                if (!FTerminated) continue;
+                // Further boxes would keep a terminated program from ending.
+                for (const std::string& waiting : texts) WriteError(waiting);
+                texts.clear();
+            }
+        } catch (...) {
+            texts.clear(); // or later errors would wait for a box that is gone
+            throw;
+        }
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        WriteError(text);
     }
 }
 
